The tests of writing through `QtFileStream` do not cover how a save ends in several ordinary cases: a target that does not exist yet, blocks of very different sizes, an abandoned save on a nearly full disk, and a disk with no room left. The last matters most, because a failed save must keep the user's old file and give the system's reason. Please cover these cases. The existing set-up, read-back and abandoned-save steps also ignore failed opens and writes. Such a failure should be reported where it happens, so that a broken set-up cannot pass for a result.

The contract of `QtFileStream` is about saving safely: bytes go to a temporary file beside the target, `commit()` puts them in its place, and a failed save leaves an existing file as it was. `errorString()` promises the system's reason. The opening comment says that only the last test uses a small disk, and that test is about a file that cannot be made. A save that opens well and then runs out of room is a different failure, and it is the one that puts a user's existing document at risk.

I start with the helpers, because the new cases depend on them. `fileContent` calls `file.open(QIODevice::ReadOnly)` and drops the result. If the path is missing, `readAll()` gives an empty `QByteArray`, and the caller cannot tell a missing file from an empty one. For a target that is meant to hold "kept", the comparison does fail today, but the message suggests that the content was lost when in fact the file could not be opened.

With the open wrapped in `EXPECT_TRUE` and the path streamed into the message, the same missing file still yields an empty array, but the test also records a failure that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because this function returns a value, and the fatal assertions need a void function. For a file that opens, the returned content is the same as before.

`writeFile` has the matching gap. It asserts that the file opens, then ignores what `file.write(content)` answers. On a disk of 64 KiB that is a real concern, because the set-up itself can run short of room. I assert that the count equals `content.size()`, so "kept" must give 4. `QFile` buffers, so a good count alone does not prove that the bytes left the process. I therefore assert `flush()` as well, and a late failure is then reported in the helper.

The abandoned-save test ignores a result too. It calls `stream.writeBlock("partial", 7)` and then expects the target to hold "kept". If that write failed, there would be little or nothing to discard, and the test would still pass without showing much. Expecting true there makes sure that the stream really accepted 7 bytes before it goes out of scope.

The first new case is a target that does not exist. I remove `fresh.pdf` beforehand, because the test leaves it in the temporary folder and a second run would otherwise find it. After "first" is written, the path must still be absent, and after the commit it must hold those five bytes. An implementation that creates the target on opening would fail the middle check, even though the final content would be right.

The second case writes blocks of 5, 100000, 1 and 70000 bytes. Small and large writes probably take different routes through a buffered file, so a mix of both is where an ordering mistake would appear. The large second block consists of zero bytes, which also catches any code that treats the data as a C string. The expected content is built in the same loop and comes to 170006 bytes. I compare the arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both of them in full, and I check the size separately so that a short file still gives a useful number.

For the abandoned save, a directory listing only finds a temporary file whose name matches the pattern in use. The pattern `kept*` relies on the temporary being named after the target. Room on the disk is independent of names. On a disk of 64 KiB, one block of 40 KiB fits but two need 80 KiB. So I write 40 KiB without a commit, let the stream go, and then save 40 KiB properly. If the first temporary stays behind under any name, at most 24 KiB is left and the second save cannot succeed.

The full-disk case needs care with its order. I write "kept" to the target, open the stream, and only then call `fill()`. The constructor throws when the file cannot be opened, so the temporary file should exist by the time it returns. If I filled the disk first, the constructor might be what fails on some systems, and the test would then cover the opening instead of the writing.

After `fill()`, the stream gets "new", which is 3 bytes. I do not check what `writeBlock` answers here. The bytes may wait in a buffer, in which case the write succeeds and the failure appears only when the commit flushes them. Either behaviour fits the contract, because `commit()` answers false when a write or the commit itself failed. What must hold is that `commit()` is false, that `errorString()` is "No space left on device", and that the target still reads "kept" afterwards.

I considered writing one block larger than the disk instead of filling it. That would often produce a partial write first, and the reason reported for a partial write can depend on how the layers below retry. With no byte left, even the first byte has nowhere to go, so the cause is unambiguous. I also do not check in this case whether a temporary remains after the failed commit, because the contract I know speaks only of the existing file there. The save without a commit is the place where clean-up is pinned down.

Both new disk cases skip with `disk.unavailable` when the disk cannot be mounted, since mounting needs root. I repeat those two lines in each test because `GTEST_SKIP()` returns from the function it stands in, so moving it into a helper would not end the test by itself. Each test has its own `SmallDisk`, so a filled disk cannot affect the next one, and the disk is declared before the streams so that it outlives them.

The new tests keep the habit that the opening comment describes: each stream ends in an inner scope before the final content is read. The sentence about the small disk does need to change, because three tests at the end now use one, each its own. I put the two new disk tests directly before `AFileThatCannotBeMadeNamesTheSystemsReason`, so "the last three" is accurate. No new include is needed, as `QFile`, `QByteArray` and `SmallDisk` are all in use already.

@@ -1,8 +1,8 @@
 /*
  * Checks the two Qt-backed streams: reading blocks at offsets from memory and from files, and
  * writing a file that replaces its target only on commit. The file tests work on real files in the
- * temporary folder, and the last one on a small disk of its own. Tests of writing let the stream
- * go out of scope before they look at the final result, so that its clean-up is covered too.
+ * temporary folder, and the last three each on a small disk of its own. Tests of writing let the
+ * stream go out of scope before they look at the final result, so that its clean-up is covered too.
  */
 #include "PDF/MuPDF/QtFileStream.h"
 #include "PDF/MuPDF/QtMemoryStream.h"
@@ -30,7 +30,8 @@
 QByteArray fileContent(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "can't read " << path;
     return file.readAll();
 }
 
@@ -40,7 +41,9 @@
 {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // The bytes may still be in the buffer of the file, where a full disk would go unnoticed.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -110,6 +113,43 @@
     EXPECT_EQ(fileContent(path), "new");
 }
 
+TEST(QtFileStream, CommitMakesATargetThatDidNotExist)
+{
+    const std::string path = tempFile("fresh.pdf");
+    // An earlier run leaves its file behind.
+    QFile::remove(QString::fromStdString(path));
+    {
+        QtFileStream stream(path, QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(stream.writeBlock("first", 5));
+        // The target appears with the commit and not before.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(stream.commit());
+    }
+    EXPECT_EQ(fileContent(path), "first");
+}
+
+TEST(QtFileStream, SmallAndLargeBlocksArriveInOrder)
+{
+    const std::string path = tempFile("blocks.bin");
+    // Small blocks may wait in a buffer while large ones pass it by. The zero bytes show that the
+    // data is not taken for a C string.
+    const QByteArray blocks[] = {QByteArray(5, 'a'), QByteArray(100000, '\0'), QByteArray(1, 'b'),
+                                 QByteArray(70000, 'c')};
+    QByteArray expected;
+    {
+        QtFileStream stream(path, QIODevice::WriteOnly | QIODevice::Truncate);
+        for (const QByteArray& block : blocks) {
+            EXPECT_TRUE(stream.writeBlock(block.constData(), block.size()));
+            expected += block;
+        }
+        EXPECT_TRUE(stream.commit());
+    }
+    const QByteArray written = fileContent(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which could print both arrays in full.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(QtFileStream, WithoutCommitTheTargetStaysAndNoTemporaryRemains)
 {
     const std::string path = tempFile("kept.pdf");
@@ -117,12 +157,52 @@
     {
         // Leaves the scope with data written but no commit, which must discard that data.
         QtFileStream stream(path, QIODevice::WriteOnly | QIODevice::Truncate);
-        stream.writeBlock("partial", 7);
+        EXPECT_TRUE(stream.writeBlock("partial", 7));
     }
     EXPECT_EQ(fileContent(path), "kept");
     // The pattern also finds hidden files whose names begin with "kept", so a temporary named
     // after the target would show up in the list.
     EXPECT_EQ(QDir::temp().entryList({"kept*"}, QDir::Files | QDir::Hidden), QStringList{"kept.pdf"});
+}
+
+TEST(QtFileStream, AnAbandonedSaveGivesItsRoomBack)
+{
+    folvane::test::SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.unavailable;
+    const std::string path = disk.filePath("out.pdf").toStdString();
+    // The disk holds 64 KiB, so one such block fits and two do not.
+    const QByteArray block(40 * 1024, 'x');
+    {
+        QtFileStream stream(path, QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(stream.writeBlock(block.constData(), block.size()));
+    }
+    {
+        // Has room only if the temporary file of the first stream is gone, whatever its name was.
+        QtFileStream stream(path, QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(stream.writeBlock(block.constData(), block.size()));
+        EXPECT_TRUE(stream.commit());
+    }
+    EXPECT_TRUE(fileContent(path) == block);
+}
+
+TEST(QtFileStream, AFullDiskFailsTheCommitAndKeepsTheTarget)
+{
+    folvane::test::SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.unavailable;
+    const std::string path = disk.filePath("out.pdf").toStdString();
+    writeFile(path, "kept");
+    {
+        QtFileStream stream(path, QIODevice::WriteOnly | QIODevice::Truncate);
+        // Filled only after the opening, so that it is the writing that fails.
+        disk.fill();
+        // The answer is left open: the block may wait in a buffer and fail only in the commit.
+        stream.writeBlock("new", 3);
+        EXPECT_FALSE(stream.commit());
+        EXPECT_EQ(stream.errorString(), "No space left on device");
+    }
+    EXPECT_EQ(fileContent(path), "kept");
 }
 
 TEST(QtFileStream, AFileThatCannotBeMadeNamesTheSystemsReason)
